When a required step in the librillex.so server tests fails, the output says too little. A status shows as a negative decimal, unlike the hexadecimal in status.h, and a failed registration shows no status at all. The export test also blames a missing nm for any nm run that fails without printing a name, so it skips even when nm ran and rejected the library. Setup, registration and stream creation failures should name the call and its hexadecimal status. The export test should skip only when nm cannot be found, and otherwise fail with nm's own complaint readable.

These tests meet the library as a client does: they load it by bare name, look up its exports, register it and create a stream. Most of what can go wrong there is environmental, such as a library that is not built, a dependency that does not load or a store that cannot be used. The failure text is then the main evidence, and at present it is thin in three ways.

The first is the form of the status. StatusCode is a signed 32-bit integer, so ASSERT_EQ against S_OK prints a failure as a negative decimal. If LoadLibraryByName returns E_MOD_NOT_FOUND, the reader gets -2147024770. The constant in status.h is written as 0x8007007E, so somebody has to convert the number before they can even search for it.

The second is registration. Both tests wrap m_register() in Succeeded and hand the bool to ASSERT_TRUE. On failure that reports only that the expression is false, and the status is gone. If the export returned E_ACCESSDENIED, for instance, nothing in the output would separate it from E_FAIL. Every later step in both tests depends on registration, so this is a bad place to lose the code.

The third is the nm check, where the message can be plainly wrong. The command sends nm's error output to /dev/null, and the test then skips with "nm is not available" whenever pclose returns a nonzero value and names is empty. An nm that is installed but cannot read the library satisfies the same condition. In that case the export check disappears behind a skip that names the wrong cause.

For the statuses I want a small formatter and two predicate-formatters for GoogleTest's ASSERT_PRED_FORMAT1 and ASSERT_PRED_FORMAT2. Those macros pass the source text of each argument along with its value, so the call is named without my repeating it at each site. The arguments are evaluated once, as they are under ASSERT_EQ, which matters because these calls load libraries and create objects. The comparison itself is the same equality, and a mismatch remains fatal.

The alternative is to stream a hexadecimal string after each existing ASSERT_EQ. That would need every result stored in a variable first, because the message must not make the call a second time. Teaching GoogleTest to print StatusCode differently is not an option either, since the type is an alias of std::int32_t and such a printer would affect every integer of that type. The predicate-formatters stay local to the checks that use them.

Registration needs its own predicate. The existing check accepts any success, not just S_OK, and registry.h defines REGISTRY_S_STORE_RECOVERED as a success with a warning, so the export may well pass that value on. Requiring S_OK would quietly tighten the contract. The one-argument form therefore still asks Succeeded, and only the failure branch differs: it names the call and prints the status.

Take the two values again. A load that returns E_MOD_NOT_FOUND now reads: LoadLibraryByName("librillex.so", &m_library) gave 0x8007007E, expected S_OK (0x00000000). A registration that returns E_ACCESSDENIED reads: m_register() failed with 0x80070005. Both numbers can be searched for in status.h as they stand. I considered a table from codes to names, but it would have to be kept in step with that header, and the hexadecimal form already leads there.

Some failures need a little context beyond the number. E_MOD_NOT_FOUND covers both a missing file and a file that does not load, so the load check also prints what ResolveLibraryPath returns for the same name. An empty path means that none of the program's own folders holds the file, while a nonempty one points at a library that exists but is refused. CoCreateInstance returns REGDB_E_CLASSNOTREG for an untrusted server path as well as for an unregistered class, so that check prints the registered path. The Load check prints the file it was given.

For nm, the shell started by popen exits with 127 when it cannot find a command, and that is the condition the skip message actually describes. I decode the pclose result with WIFEXITED and WEXITSTATUS, which calls for sys/wait.h. I keep the names.empty() condition as well, so output that contains names still reaches the comparison as it does now. A pclose result of -1 does not count as a normal exit, so it cannot turn into a skip.

Any other nonzero result becomes a failure of its own, and its message carries the command. Suppose nm runs, cannot open the library and exits with 1. Today names is empty, the result is nonzero and the test is skipped. With the new condition the wait status is 256, the skip does not apply, and both the status check and the export comparison fail. Because the command no longer redirects the error output, nm's own explanation lands in the test's error output. I do not merge that output into the pipe, since the sscanf parse could mistake words of an error message for a symbol.

There is a small price. On a machine without nm, the shell's complaint about the missing command appears next to the skip, which is harmless and agrees with it. A run where nm prints names and still fails now fails the test even if the names match. I think that is right, because a list from a failed tool is not reliable evidence of the exact export set.

The m_canUnload() checks can stay as EXPECT_EQ, because their expected answers are S_OK and S_FALSE, which print as 0 and 1 and need no conversion. No new test case is needed, since the aim is a better account of failures in the existing ones. What has to hold is that with a healthy library and a working nm each check accepts the same results as before, the export set is still compared exactly, and registration still accepts any success status.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 // PALLION_BIN_DIR is a build-time macro naming the directory that holds the built library.
 const std::string kServerPath = std::string(PALLION_BIN_DIR) + "/librillex.so";
 
+// A status in the form status.h writes failures in: eight hexadecimal digits.
+std::string StatusText(StatusCode status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT1: any success passes; a failure names the call and its status.
+::testing::AssertionResult SuccessStatus(const char* call, StatusCode status)
+{
+    if (Succeeded(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with " << StatusText(status);
+}
+
+// For ASSERT_PRED_FORMAT2: exactly the expected status passes; a mismatch names the call and
+// both statuses.
+::testing::AssertionResult SameStatus(const char* call, const char* expectedName,
+                                      StatusCode status, StatusCode expected)
+{
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " gave " << StatusText(status)
+                                         << ", expected " << expectedName << " ("
+                                         << StatusText(expected) << ")";
+}
+
 class Server : public ::testing::Test {
 protected:
     // The library search directory is set before the library is loaded by bare name, and all four
@@ -30,11 +61,15 @@
     {
         ::setenv("PALLION_LIBDIR", PALLION_BIN_DIR, 1);
         ::unlink(RegistryStorePath().c_str());
-        ASSERT_EQ(LoadLibraryByName("librillex.so", &m_library), S_OK);
-        ASSERT_EQ(m_library.Find(kDllRegisterServerName, &m_register), S_OK);
-        ASSERT_EQ(m_library.Find(kDllCanUnloadNowName, &m_canUnload), S_OK);
-        ASSERT_EQ(m_library.Find(kDllGetClassObjectName, &m_getClassObject), S_OK);
-        ASSERT_EQ(m_library.Find(kDllUnregisterServerName, &m_unregister), S_OK);
+        // An empty resolved path tells a missing file from one that does not load.
+        ASSERT_PRED_FORMAT2(SameStatus, LoadLibraryByName("librillex.so", &m_library), S_OK)
+            << "resolved path: '" << ResolveLibraryPath("librillex.so") << "'";
+        ASSERT_PRED_FORMAT2(SameStatus, m_library.Find(kDllRegisterServerName, &m_register), S_OK);
+        ASSERT_PRED_FORMAT2(SameStatus, m_library.Find(kDllCanUnloadNowName, &m_canUnload), S_OK);
+        ASSERT_PRED_FORMAT2(SameStatus,
+                            m_library.Find(kDllGetClassObjectName, &m_getClassObject), S_OK);
+        ASSERT_PRED_FORMAT2(SameStatus,
+                            m_library.Find(kDllUnregisterServerName, &m_unregister), S_OK);
     }
     void TearDown() override { ::unsetenv("PALLION_LIBDIR"); }
 
@@ -49,11 +84,11 @@
 
 TEST(ServerLibrary, ExportsExactlyTheFourEntryPoints)
 {
-    // nm -D --defined-only lists the dynamic symbols the library defines. Its error output is
-    // discarded, so a missing tool shows as an empty list.
-    const std::string command = "nm -D --defined-only '" + kServerPath + "' 2>/dev/null";
+    // nm -D --defined-only lists the dynamic symbols the library defines. Its error output goes
+    // to the error output of this test, where the reason of a failure can be read.
+    const std::string command = "nm -D --defined-only '" + kServerPath + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     std::set<std::string> names;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -66,11 +101,14 @@
             names.insert(name);
         }
     }
-    // Only a failed nm that also printed nothing counts as unavailable. A failing status with
-    // names still goes to the comparison.
-    if (::pclose(pipe) != 0 && names.empty()) {
+    // The shell exits with 127 when it cannot find the command, and only that, with nothing
+    // printed, counts as unavailable. An nm that ran and failed fails this test, and its names
+    // still go to the comparison.
+    const int waitStatus = ::pclose(pipe);
+    if (names.empty() && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 127) {
         GTEST_SKIP() << "nm is not available";
     }
+    EXPECT_EQ(waitStatus, 0) << "command failed: " << command;
     EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
                                             "DllRegisterServer", "DllUnregisterServer"}));
 }
@@ -79,11 +117,11 @@
 {
     // The registration export takes no path, so the path it stores must come from the loaded
     // library itself.
-    ASSERT_TRUE(Succeeded(m_register()));
+    ASSERT_PRED_FORMAT1(SuccessStatus, m_register());
     CLSID classId{};
-    ASSERT_EQ(CLSIDFromProgID("corvane.rillex", &classId), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, CLSIDFromProgID("corvane.rillex", &classId), S_OK);
     std::string path;
-    ASSERT_EQ(RegisteredServerPath(classId, &path), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, RegisteredServerPath(classId, &path), S_OK);
     // realpath resolves symbolic links and relative parts, so the stored path is compared in
     // canonical form.
     char* real = ::realpath(kServerPath.c_str(), nullptr);
@@ -94,16 +132,22 @@
     const std::string file = testing_support::TempDir() + "by-progid";
     testing_support::WriteFile(file, "through the runtime");
     ComPtr<IPersistFile> persist;
-    ASSERT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_IPersistFile, persist.PutVoid()),
-              S_OK);
+    // An untrusted path gives the same status as an unregistered class, so the path is shown.
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_IPersistFile,
+                                         persist.PutVoid()),
+                        S_OK)
+        << "registered path: " << path;
     // kModeTemporaryInput removes the file during Load, which is why it is gone afterwards even
     // though the read still returns its contents.
-    ASSERT_EQ(persist->Load(Utf8ToUtf16(file).c_str(), kModeTemporaryInput), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, persist->Load(Utf8ToUtf16(file).c_str(), kModeTemporaryInput),
+                        S_OK)
+        << "file: " << file;
     ComPtr<IStream> stream;
-    ASSERT_EQ(persist.As(IID_IStream, &stream), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, persist.As(IID_IStream, &stream), S_OK);
     char buffer[64] = {};
     std::uint32_t done = 0;
-    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, stream->Read(buffer, sizeof buffer, &done), S_OK);
     EXPECT_EQ(std::string(buffer, done), "through the runtime");
     EXPECT_FALSE(testing_support::FileExists(file));
 
@@ -117,18 +161,20 @@
 
 TEST_F(Server, ClassObjectAndUnloadFollowTheLiveObjects)
 {
-    ASSERT_TRUE(Succeeded(m_register()));
+    ASSERT_PRED_FORMAT1(SuccessStatus, m_register());
     CLSID classId{};
-    ASSERT_EQ(CLSIDFromProgID("corvane.rillex", &classId), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, CLSIDFromProgID("corvane.rillex", &classId), S_OK);
     // With no live objects the library can be unloaded. A live factory, or a live stream alone
     // after its factory is released, makes the answer S_FALSE.
     EXPECT_EQ(m_canUnload(), S_OK);
 
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(m_getClassObject(classId, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        m_getClassObject(classId, IID_IClassFactory, factory.PutVoid()), S_OK);
     EXPECT_EQ(m_canUnload(), S_FALSE);
     ComPtr<IStream> stream;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStream, stream.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        factory->CreateInstance(nullptr, IID_IStream, stream.PutVoid()), S_OK);
     factory.Reset();
     EXPECT_EQ(m_canUnload(), S_FALSE);
     stream.Reset();
